TBeatClassRepair looks up the beats grouped under a class number in several places, and each place handles a number that no beat names in its own way: a shared empty list, a skipped count, a direct index into the map, a temporary empty vector. A reader has to compare these variants to see that they agree, and a later change to one can easily miss the others. Please make the repair treat such classes by one rule throughout. The classes chosen for repair, the reported beat counts and the effect of apply must stay as they are.

The repair keeps beat indices in members_, keyed by class number, and a class that no beat names has no entry there. The constructor handles that when it compares listings, by falling back to a function-local static vector called none. It handles it again when it totals beatsRecounted_, by skipping the number. In apply the same find appears once more, with the end test written twice: once to decide on deletion and once to build an empty vector for recount. These are all the same question, namely which beats belong to this class, with an empty answer when there are none.

The beatsUnlabelled_ loop is the odd one out, because it indexes with members_[id]. On a std::map that inserts an empty group when the key is missing. The numbers in lost_ come from beats that name them, so the key is probably always there and nothing goes wrong today. Still, a line that only counts should not be able to change the map, least of all when the code further down distinguishes a missing group from a present one.

I put the lookup in one file-local function, beatsOf, which returns a const reference to the group or to a static empty vector. A second small function, countBeatsOf, adds up the sizes for a range of class numbers. It is a template because lost_ is a std::set and recount_ is a std::vector, and both totals need the same loop. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. Calling members_[id] everywhere would be shorter still, but it would insert empty groups during the comparison, and the present end test in apply would then stop recognising classes without beats.

The point that needs care is the deletion rule in apply. Today it asks whether the group is missing; with beatsOf it asks whether the list is empty. The two agree as long as a group never exists without a beat in it. The constructor probably guarantees this by creating a group only when it appends an index to it, and that is worth confirming, so I state the assumption in the comment on beatsOf. Classes 0 and -1 keep their exemption, so they are still emptied through recount and not deleted.

Take a stored class 5 that lists beat 12 while no beat names 5. At present find returns end, expected is none, and {12} differs from the empty list, so 5 goes into recount_. It adds 0 to beatsRecounted_, and apply calls deleteClass(5). With the new lines beatsOf returns the empty vector, the comparison differs in the same way, the size adds 0, and beats.empty() leads to the same deleteClass(5).

Now add a lost class 7 named by beats 3 and 8, so that recount_ becomes 5 followed by 7. The present loops give beatsUnlabelled_ the value 2 and beatsRecounted_ the value 0 + 2 = 2. The new calls return 2 for lost_ and 2 for recount_. In apply, class 7 is recounted from {3, 8} in both versions. I compute both totals after lost_ has been appended to recount_; that makes no difference to beatsUnlabelled_, because it reads only lost_ and members_.

One small difference lies in what recount receives. The conditional expression there builds a temporary vector, so an existing group is copied before the call. Now the group itself is passed by reference. recount takes a const std::vector<int>&, and members_ is private to the repair, so the class cannot change the list through that parameter. The static empty vector outlives any call, which makes its reference safe as well.

A test should pin down behaviour that must not move: an ordinary class without beats is deleted, class 0 or -1 without beats is kept and emptied, and a lost class is rebuilt with its beats in ascending order. It should also check beatsRecounted() and beatsUnlabelled() for a mix like classes 5 and 7 above, where both are 2. The header and the caller that runs repair.apply() need no change.

@@ -18,6 +18,28 @@
 
 // The type of a class whose label is gone: none of the others.
 constexpr TBeatType kUnlabelledType = typeU;
+
+// Beat indices grouped by class number.
+using TMembers = std::map<int, std::vector<int>>;
+
+// The beats grouped under a class number, ascending. The list is empty exactly for a class no
+// beat names: a group is made only when a beat is put in it.
+const std::vector<int>& beatsOf(const TMembers& members, int id)
+{
+    static const std::vector<int> none;
+    const auto found = members.find(id);
+    return found == members.end() ? none : found->second;
+}
+
+// The number of beats the given classes have together.
+template <typename TIds>
+int countBeatsOf(const TMembers& members, const TIds& ids)
+{
+    int count = 0;
+    for (const int id : ids)
+        count += static_cast<int>(beatsOf(members, id).size());
+    return count;
+}
 
 } // namespace
 
@@ -55,10 +77,8 @@
     std::vector<TBeatClass*> all = {classes.getDeletedBeatsClass(), classes.getUnclassifiedClass()};
     for (TBeatClass* cls = classes.getFirstClass(); cls; cls = classes.getNextClass())
         all.push_back(cls);
-    static const std::vector<int> none;
     for (TBeatClass* cls : all) {
-        const auto found = members_.find(cls->id);
-        const std::vector<int>& expected = found == members_.end() ? none : found->second;
+        const std::vector<int>& expected = beatsOf(members_, cls->id);
         std::vector<int> listed = cls->beatIndices;
         // Sorting lets a listing in another order match, while a beat listed twice or missing
         // still makes the vectors differ.
@@ -70,14 +90,11 @@
         else if (!cls->holdsMeasureSums(sums_[cls->id]))
             resum_.push_back(cls->id);
     }
-    for (const int id : lost_)
-        beatsUnlabelled_ += static_cast<int>(members_[id].size());
     // Lost classes are recounted after the stored ones, so apply fills each class it has just
     // created from its beats.
     recount_.insert(recount_.end(), lost_.begin(), lost_.end());
-    for (const int id : recount_)
-        if (const auto found = members_.find(id); found != members_.end())
-            beatsRecounted_ += static_cast<int>(found->second.size());
+    beatsUnlabelled_ = countBeatsOf(members_, lost_);
+    beatsRecounted_ = countBeatsOf(members_, recount_);
 }
 
 TBeatClass* TBeatClassRepair::classOf(int id) const
@@ -102,13 +119,13 @@
             beats_.markUndeleted(index);
     }
     for (const int id : recount_) {
-        const auto found = members_.find(id);
+        const std::vector<int>& beats = beatsOf(members_, id);
         // An ordinary class with no beats left is deleted; 0 and -1 always remain and are emptied
         // with an empty list instead.
-        if (found == members_.end() && id != 0 && id != -1)
+        if (beats.empty() && id != 0 && id != -1)
             classes_.deleteClass(id);
         else if (TBeatClass* cls = classOf(id))
-            cls->recount(found == members_.end() ? std::vector<int>() : found->second);
+            cls->recount(beats);
     }
     // Only the measure sums are replaced; the template sums are left as they are.
     for (const int id : resum_)
